WriteKeyFrameLog opens the log output file for writing before it knows whether it has a log to write. If the log block cannot be locked, the function returns 0, but the log from an earlier job is already emptied. If preparing the text fails midway, a partial list is left in its place. An existing file should stay untouched until the complete new log text is ready. The log block should not stay locked during file work, and a failure to close the file should count as a failed write. The bytes of a successful log must stay the same.

WriteKeyFrameLog begins with OpenTextFile in mode "w" on encoderSettings.logOutputPath, and only then calls GlobalLock on jobContext.logHandle. Opening for writing truncates the file. By the time the function finds that entries is null, whatever log stood at that path is gone. The null branch closes the file and returns 0, so the caller gets an honest answer, but the user is left with an empty file.

The same order causes a second problem further down. The header goes to the stream through PutText, each entry through PutFormatted, and the end line through PutText again. If any of those calls returns 0, the loop stops and the file keeps the header and the entries up to that point, without the end line. Some of those failures have nothing to do with the disk, because producing the text can fail as well. Such a failure should never cost the user the earlier log.

This matters more because the result is easy to lose. The call in encode/job.cpp ignores the return value, while the Linux host's plugin_lists.cpp keeps it in written. On the first path nobody learns that the log was emptied, so the function itself has to avoid the damage.

The cure is to separate producing the text from storing it. I lock the block, compose the whole log in memory, unlock the block, and only then open the file. If locking or composing fails, OpenTextFile is never reached and the file on disk keeps its contents. Merely moving GlobalLock above OpenTextFile would fix the null case, but it would leave the partial list when formatting fails halfway.

I also consider writing to a temporary file and renaming it over the target. That would protect the old log against disk errors as well, but it needs a second path next to the user's path, and renaming over an existing file behaves differently on Windows and Linux. It would also replace whatever logOutputPath names, which is wrong if that is a device and not a regular file. Composing in memory keeps writing to exactly the path the user chose. An error during the write itself can still leave a short file, and the function still returns 0 for it.

The composed text lives in a small TextBlock: a pointer, a length and a capacity. AppendBytes grows it with realloc to twice what is needed, so a long log is not copied again for every entry. If realloc fails, the old pointer is still valid and still belongs to the block, so the caller can free it unconditionally. That gives WriteKeyFrameLog a single cleanup at its end, whichever step failed.

The line ends need care, because the stream is binary and PutText is what turns "\n" into CR LF. Composing the log in memory needs the same conversion, and I do not want two copies of that loop. So the loop moves into AppendText, which appends to a TextBlock, and PutText becomes a short wrapper that converts into a temporary block and hands the result to WriteBytes. The price is at least one allocation per non-empty PutText call, which is acceptable since the log no longer goes through PutText at all. The conversion rule is the same, so the bytes for a given text do not change, though PutText can now also return 0 when memory runs out.

For the entries I keep the system's formatter and the "%d\n" format with the cast to int32_t. A value with the top bit set therefore still comes out as a negative number, as it does today. The longest possible line is "-2147483648" plus the newline, which is 12 characters, or 13 bytes with the NUL. A local array of kEntryTextBytes is therefore enough, and wsprintfA from the platform header fills it without a separate heap buffer for each entry.

The loop bounds carry over unchanged. It stops at ListTerminator or after slots entries, where slots is GlobalSize divided by the size of a uint32_t. The comment about never reading past the end of the block stays correct, because slots is computed in the same place and passed on. The entries pointer is used only inside ComposeKeyFrameLog, before GlobalUnlock, so releasing the lock before the file work is safe.

The present code calls fflush to catch a full disk and then ignores what CloseTextFile returns. CloseTextFile already reports whether fclose succeeded, and fclose flushes the buffered bytes first, so its result covers both the flush and the close. I drop the separate fflush and let a failed close set written to 0. A full disk is still detected, and an error that appears only at the close, as can happen on a network share, no longer counts as success. CloseTextFile returns 1 when the stream is null, so calling it after a failed open or a failed composition is harmless. I add a comment there, because the log's result now depends on this property.

Take a log output file that holds an earlier list, and a jobContext.logHandle for which GlobalLock returns null. Under the present lines, OpenTextFile succeeds and truncates the file, entries is null, and the function returns 0 with an empty file on disk. Under the new lines, entries is null before any file call, the function returns 0, and the earlier list is still there byte for byte.

Now take a block holding 0, 120 and ListTerminator, with a writable path. Today the stream receives the header, "0\r\n", "120\r\n" and the end line in several calls, and the result is 1. With the new lines the TextBlock collects the same sequence, one WriteBytes call passes it to the stream, and the result is again 1. With the terminator as the first entry, both give only the header and the end line. Anything that reads these lists gets the same file as before.

Two small differences in order remain. When the path cannot be opened, the function now locks and composes before it finds out, and then returns 0 as before; the wasted work is small, and the lock has already been released. Memory use also grows with the number of entries, but at no more than 13 bytes of finished text per entry, since CR LF takes two bytes after at most 11 characters. Even with the doubling, that is modest beside the frames an encoder handles.

A test should first write a known text to a temporary path, set logOutputPath to it, set logHandle to null, and check that WriteKeyFrameLog returns 0 and the file still holds the known text. A second test should compare the complete bytes of a successful log, including CR LF and one entry above 0x7FFFFFFF, so that the signed form stays fixed. A third should use a block with no terminator and check that the number of entries equals the number of slots. On Linux, pointing the path at a device that is always full would confirm that a failure seen only at the close makes the result 0.

@@ -15,6 +15,18 @@
 
 // wvsprintfA never writes more than this, its NUL included.
 const int kFormatBufferBytes = 1024;
+
+// One log entry at its longest: "-2147483648", the newline and the NUL.
+const int kEntryTextBytes = 13;
+
+// Text exactly as it will stand in the file, line ends already CR LF. It is
+// gathered in memory first, so that running out of memory halfway leaves the
+// file alone. Whoever declares a block frees its bytes.
+struct TextBlock {
+  char* bytes;  // null until something is stored
+  size_t length;
+  size_t capacity;
+};
 
 // The list is a text file, but the stream underneath is binary so that both
 // targets produce and accept the same bytes: CR LF is written and folded here,
@@ -35,6 +47,46 @@
   return std::fwrite(bytes, 1, length, stream) == length ? 1 : 0;
 }
 
+// On failure the block keeps what it held and is still its owner's to free.
+int AppendBytes(TextBlock* block, const char* bytes, size_t length) {
+  if (length == 0) return 1;
+  if (length > block->capacity - block->length) {
+    // Twice the need, so that a long log is not copied again for every entry.
+    size_t capacity = (block->length + length) * 2;
+    char* grown = (char*)std::realloc(block->bytes, capacity);
+    if (grown == nullptr) return 0;
+    block->bytes = grown;
+    block->capacity = capacity;
+  }
+  std::memcpy(block->bytes + block->length, bytes, length);
+  block->length += length;
+  return 1;
+}
+
+// The one place where "\n" becomes CR LF.
+int AppendText(TextBlock* block, const char* text) {
+  const char* runStart = text;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p != '\n') continue;
+    if (!AppendBytes(block, runStart, (size_t)(p - runStart))) return 0;
+    if (!AppendBytes(block, "\r\n", 2)) return 0;
+    runStart = p + 1;
+  }
+  return AppendBytes(block, runStart, std::strlen(runStart));
+}
+
+// The whole log, from the header to the end line. Stops at the terminator or
+// after the last slot, whichever comes first.
+int ComposeKeyFrameLog(TextBlock* text, const uint32_t* entries, size_t slots) {
+  if (!AppendText(text, ListHeaderText)) return 0;
+  for (size_t i = 0; i < slots && entries[i] != ListTerminator; i++) {
+    char line[kEntryTextBytes];
+    wsprintfA(line, "%d\n", (int32_t)entries[i]);
+    if (!AppendText(text, line)) return 0;
+  }
+  return AppendText(text, ListEndText);
+}
+
 }  // namespace
 
 int OpenTextFile(TextFile* file, const char* path, const char* mode) {
@@ -52,6 +104,7 @@
 
 int CloseTextFile(TextFile* file) {
   if (file->stream == nullptr) return 1;
+  // Closing also flushes, so a full disk may show only in this result.
   // The C library releases the stream even when the close fails; keeping the
   // pointer would invite a second close of a dead stream.
   int closed = std::fclose(file->stream) == 0 ? 1 : 0;
@@ -61,14 +114,11 @@
 
 int PutText(TextFile* file, const char* text) {
   if (file->stream == nullptr || text == nullptr) return 0;
-  const char* runStart = text;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p != '\n') continue;
-    if (!WriteBytes(file->stream, runStart, (size_t)(p - runStart))) return 0;
-    if (!WriteBytes(file->stream, "\r\n", 2)) return 0;
-    runStart = p + 1;
-  }
-  return WriteBytes(file->stream, runStart, std::strlen(runStart));
+  TextBlock converted = {nullptr, 0, 0};
+  int result = AppendText(&converted, text);
+  if (result) result = WriteBytes(file->stream, converted.bytes, converted.length);
+  std::free(converted.bytes);
+  return result;
 }
 
 int PutFormatted(TextFile* file, const char* format, ...) {
@@ -137,26 +187,23 @@
 }
 
 int WriteKeyFrameLog(void) {
-  TextFile file = {nullptr};
-  if (!OpenTextFile(&file, encoderSettings.logOutputPath, "w")) return 0;
   HGLOBAL block = jobContext.logHandle;
   const uint32_t* entries = (const uint32_t*)GlobalLock(block);
-  if (entries == nullptr) {
-    CloseTextFile(&file);
-    return 0;
-  }
+  if (entries == nullptr) return 0;
   // The log is kept terminated, but a block is never read past its end even
   // if the terminator went missing.
   size_t slots = GlobalSize(block) / sizeof(uint32_t);
-  int written = PutText(&file, ListHeaderText);
-  for (size_t i = 0; written && i < slots && entries[i] != ListTerminator; i++) {
-    written = PutFormatted(&file, "%d\n", (int32_t)entries[i]);
-  }
-  if (written) written = PutText(&file, ListEndText);
-  // Bytes still in the stream's buffer have not reached the file; a full disk
-  // shows only here, and a log cut short must not be reported as written.
-  if (written && std::fflush(file.stream) != 0) written = 0;
-  CloseTextFile(&file);
+  TextBlock text = {nullptr, 0, 0};
+  int written = ComposeKeyFrameLog(&text, entries, slots);
   GlobalUnlock(block);
+  // Opening for writing empties the file, so an earlier log is given up only
+  // once the text that replaces it is complete.
+  TextFile file = {nullptr};
+  if (written) written = OpenTextFile(&file, encoderSettings.logOutputPath, "w");
+  if (written) written = WriteBytes(file.stream, text.bytes, text.length);
+  // Bytes still in the stream's buffer reach the file only at the close, and a
+  // log cut short must not be reported as written.
+  if (!CloseTextFile(&file)) written = 0;
+  std::free(text.bytes);
   return written;
 }
